Make the dialog tests clearer and stricter when something goes wrong. If an unexpected modal window comes up instead of the merchant question, the helper that answers it ignores the window, and the run can wait forever without saying why. A missing picture in the progress window crashes the test. A settings store that cannot be written is tried with a single answer only. We want the unexpected window reported by title and closed, the missing picture reported by name, and the unwritable store checked for each confirmation case and for a second question after a tick.

The merchant question is modal, so the tests answer it from a zero-delay timer that runs inside the dialog's own loop. Today the timer callback casts `QApplication::activeModalWidget()` straight to `TfrmGotoSite` and returns on null. That null has two different meanings: either no modal window is up, or a modal window of another kind is up.

The first meaning is legitimate, because a question that is switched off never appears and the timer should then do nothing. The second is a fault. The single shot has been used, nobody answers the window, and its modal loop keeps waiting. Whoever runs the tests sees a hang with no message, which is the least helpful way for a test to fail.

I therefore separate the two cases. The callback fetches the modal widget first and returns quietly only when there is none. If the widget exists but is not a `TfrmGotoSite`, it records a failure with `ADD_FAILURE()` that contains the window title, and then closes the window. For a modal window titled "Warning", the present lines return without a word and leave it open. The new lines report that a modal window titled "Warning" is up where the merchant question was expected, and call `close()` on it so its loop can end.

I considered queueing another answer after closing the stray window, so that a question coming up behind it would still be answered. I decide against it because the callback holds `Shown` by reference. A timer queued that late could fire after the test has returned and write to an object that no longer exists. One report and one close are enough to explain the failure.

The second weakness concerns a store that cannot be written. `ConfirmGotoSite` promises that a failed write is ignored and that the last answer stands once the question is switched off. The existing failure test exercises that promise with one combination only: `Show` true, `Go` false, the answer Yes and the tick set. Saying No, closing the box, or having the question already switched off may well run through the same storing code, but nothing here confirms it with a broken registry.

The parameterised cases already carry the starting flags, the scripted answer and the expected result, so a second `TEST_P` on `ConfirmGotoSiteCases` can reuse them with the registry blocked. This is better than a handful of hand-written tests, because a row added to the table later gets the failure check as well. As an example, take both flags true, the answer No and no tick. The function must return false, leave `Go` false and leave `Show` true, even though neither flag reaches the registry. Until now no check covers that input with an unwritable store.

Two details of that test matter. `Result` starts as the opposite of the expected value, so it cannot pass by accident if the call throws before assigning it. The call itself sits in `EXPECT_NO_THROW`, so an escaping exception is reported in place and the test still reaches `processEvents()`. That matters for a question that is not asked, since its timer is still queued and refers to the local `Shown`. Draining the events before the test returns keeps that reference valid.

Blocking the registry is now needed in two tests, so I move it into a helper, `BlockRegistry`, which places the registry path below a plain file as the current test does. I also make its preconditions fatal. At present the result of `setenv` is ignored and the trial write uses `EXPECT_ANY_THROW`, so if the write unexpectedly succeeds, the test goes on and checks the dialog against a working store. With `ASSERT` in the helper and `ASSERT_NO_FATAL_FAILURE` at the call, the test stops there and says that the registry still accepts writes. I keep the check open to any exception type, since what matters is that the write fails.

The existing failure test keeps its checks and gains a follow-up. After the ticked Yes, `Show` is false and `Go` is true in memory only. A second call with a queued No must therefore not ask, must return true, and must leave `Shown.Count` at 1. This pins down that a tick counts for the rest of the session even when it cannot be saved.

The last spot is in the progress window test. The label is looked up and guarded by `ASSERT_TRUE` before use, but the picture is looked up and dereferenced in a single expression. If `findChild` returns null for "imgStop", the present line dereferences a null pointer and probably takes the whole test program down. With the new lines, the test stops with "no picture named imgStop", and an empty pixmap is reported with the picture's name too. None of this touches the dialogs themselves, so the existing expectations stay as strict as they are.

@@ -163,11 +163,19 @@
   // modal loop. Answer and Tick are copied, but Shown is taken by reference and must outlive the
   // timer.
   QTimer::singleShot(0, [=, &Shown] {
-    // The cast yields null when no modal dialog is up, or when the modal widget is some other
-    // window, so a question that was never asked leaves the timer doing nothing.
-    auto *Dialog = dynamic_cast<TfrmGotoSite *>(QApplication::activeModalWidget());
-    if (!Dialog)
+    QWidget *Modal = QApplication::activeModalWidget();
+    // No modal window is up when the question was never asked: the timer then does nothing.
+    if (!Modal)
       return;
+    auto *Dialog = dynamic_cast<TfrmGotoSite *>(Modal);
+    // Any other modal window would wait for an answer that never comes, so it is reported by its
+    // title and closed.
+    if (!Dialog) {
+      ADD_FAILURE() << "Expected the merchant question, but a modal window titled \""
+                    << Modal->windowTitle().toStdString() << "\" is up";
+      Modal->close();
+      return;
+    }
     ++Shown.Count;
     Shown.Caption = kv::ToAnsi(Dialog->windowTitle());
     Shown.Question = Text(Dialog->lblGoSite);
@@ -183,6 +191,16 @@
     else
       Dialog->reject();
   });
+}
+
+// Makes every registry write fail: the registry path lies below a plain file, so the folder it
+// needs cannot be created. Call it through ASSERT_NO_FATAL_FAILURE.
+void BlockRegistry(const kvtest::IsolatedEnv &Env) {
+  kvtest::WriteFile(Env / "blocker", "not a folder");
+  ASSERT_EQ(setenv("KORVANDEL_REGISTRY", (Env / "blocker/registry").c_str(), 1), 0);
+  // Confirms the write really throws in this environment before testing the dialog with it.
+  ASSERT_ANY_THROW(WriteSettingBool("Advanced", "GoSite", true))
+      << "the registry still accepts writes, so a failed store cannot be tested";
 }
 
 class ConfirmGotoSiteCases : public ::testing::TestWithParam<TConfirmCase> {
@@ -220,6 +238,24 @@
   EXPECT_EQ(ReadSettingBool("Advanced", "GoSite", !Go), Go);
 }
 
+// The same rows with a registry that takes no write: the result and both flags in memory must
+// come out as if they had been stored.
+TEST_P(ConfirmGotoSiteCases, AnswerStandsWhenTheFlagsCannotBeStored) {
+  const TConfirmCase &C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BlockRegistry(Env));
+  // Result starts as the wrong answer, so a call that throws cannot pass for a right one.
+  bool Show = C.ShowGoSite, Go = C.GoSite, Result = !C.Result;
+  TShown Shown;
+  AnswerNextQuestion(C.Answer, C.Tick, Shown);
+  EXPECT_NO_THROW(Result = ConfirmGotoSite("Acme", Show, Go, nullptr)) << "the failed write escaped";
+  // Runs out the timer of a question that was not asked while Shown still exists.
+  QApplication::processEvents();
+  EXPECT_EQ(Shown.Count, C.Asked ? 1 : 0);
+  EXPECT_EQ(Result, C.Result);
+  EXPECT_EQ(Go, C.Result);
+  EXPECT_EQ(Show, C.ShowGoSite && !C.Tick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConfirmGotoSiteCases, ::testing::ValuesIn(ConfirmCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -240,12 +276,7 @@
 
 TEST(ConfirmGotoSite, AnswerCountsWhenTheFlagsCannotBeStored) {
   kvtest::IsolatedEnv Env;
-  // The registry would have to live below a plain file: every write fails.
-  kvtest::WriteFile(Env / "blocker", "not a folder");
-  // The registry path lies below a plain file, so the folder it needs cannot be created.
-  setenv("KORVANDEL_REGISTRY", (Env / "blocker/registry").c_str(), 1);
-  // Confirms the write really throws in this environment before testing the dialog with it.
-  EXPECT_ANY_THROW(WriteSettingBool("Advanced", "GoSite", true));
+  ASSERT_NO_FATAL_FAILURE(BlockRegistry(Env));
   bool Show = true, Go = false;
   TShown Shown;
   AnswerNextQuestion(Yes, true, Shown);
@@ -255,6 +286,12 @@
   EXPECT_EQ(Shown.Count, 1);
   EXPECT_FALSE(Show);
   EXPECT_TRUE(Go);
+  // The tick holds in memory although it was never stored: the second question is not asked, and
+  // its queued No finds no dialog.
+  AnswerNextQuestion(No, false, Shown);
+  EXPECT_TRUE(ConfirmGotoSite("Acme", Show, Go, nullptr));
+  QApplication::processEvents();
+  EXPECT_EQ(Shown.Count, 1);
 }
 
 // ---- the About box
@@ -370,7 +407,9 @@
   const QLabel *Label = Stop.findChild<QLabel *>(C.Label);
   ASSERT_TRUE(Label);
   EXPECT_EQ(Label->text().toStdString(), C.Caption);
-  EXPECT_FALSE(Stop.findChild<QLabel *>(C.Picture)->pixmap().isNull());
+  const QLabel *Picture = Stop.findChild<QLabel *>(C.Picture);
+  ASSERT_TRUE(Picture) << "no picture named " << C.Picture;
+  EXPECT_FALSE(Picture->pixmap().isNull()) << C.Picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopModes, ::testing::ValuesIn(StopCases),
